`PluginManager.loaded_plugins()` returns a list with holes when the manager holds a plug-in without a name entry, because that plug-in's slot is nil. `ipairs` then stops at the first such plug-in, and `#` may give different lengths, so scripts miss plug-ins that are loaded and do have names.

The function should return a proper Lua sequence of the names the manager has, in the manager's order. Plug-ins without a name are left out, and later names move up to close the gap. With no plug-ins loaded, the result stays an empty table.

`loaded_plugins` asks the manager for its count, creates a table with that many array slots and walks the indices from 0. For each index it pushes either the name or nil, then stores the pushed value with `lua_rawseti` at slot `i32(i) + 1`. The slot therefore always follows the manager's index, whether or not there is a name to put there.

`plugin_manager_name` is documented to return null for a plug-in that has no name entry, so the nil branch is a legitimate case and not just a defence against a bad index. Storing nil in a Lua table is the same as leaving the slot empty. The function thus returns a table that looks like a list but stops being a sequence as soon as a named plug-in follows a nameless one.

Suppose the manager holds three plug-ins, named "physics", nothing and "audio". Today slot 1 is "physics", slot 2 is nil and slot 3 is "audio". A script that uses `ipairs` sees only "physics", and `#` may answer 1 or 3, since both are borders of that table. If the nameless plug-in comes first, `ipairs` visits nothing at all, although two usable names are present. With the new code the same three plug-ins give "physics" in slot 1 and "audio" in slot 2; `ipairs` visits both and `#` is 2.

The cure is to let the slot follow the number of names stored so far instead of the manager's index. I put this in a small helper, `append_name`, which takes the current length, stores a non-null name one past it and returns the new length. For a null name it returns the length unchanged and touches nothing on the stack. `loaded_plugins` then only has to carry `length` through its loop.

I considered keeping one slot per plug-in and putting a placeholder such as false or an empty string where the name is missing. That would also close the holes, but each script would have to recognise a value that is not a plug-in name, and passing it on to `unload_plugin` would be pointless. The path would be a more useful stand-in, since loading answers with it for a nameless plug-in, but the manager offers no way to ask for the path later. Remembering paths in the bindings would go against the rule that no state is kept on this side.

The visible cost is that a position in the list no longer equals the manager's index plus one once a nameless plug-in has been passed over. I think that is acceptable, because the module's functions take texts and none of them accepts an index. A script also can no longer infer from a gap that a nameless plug-in exists, but a gap at the end was never reliably detectable anyway. The comment at the top of the file should state the new contract, so that nobody later treats a slot as an index.

The table can still be created with `count` slots. That number is only a size hint, and it is now an upper bound on the names stored. Counting the names first would mean a second walk over the manager for the sake of a few spare slots. When `count` is 0 the loop does not run and the caller receives an empty table, as it does today. When every plug-in has a name, `length` grows in step with `i`, so each name lands in the same slot as before.

A test should pin down the empty table for an empty manager, which is the only state the present manager can be in, since it never loads a library. Once a manager can hold plug-ins, the cases worth checking are a nameless plug-in at the start, in the middle and at the end, each with `ipairs` and `#` agreeing on the number of names, and a list in which all plug-ins are nameless, which should come back empty.

@@ -1,8 +1,10 @@
 /*
  * Exposes the plug-in manager's free functions to Lua as entries of one module table. A binding
  * borrows its text from the Lua stack, hands it straight to the manager and turns the answer into
- * at most one Lua value. No state is kept on this side: the list of plug-ins and the watched
- * directories belong to the manager, so the bindings can be called in any order.
+ * at most one Lua value. The loaded plug-ins reach a script as a sequence: the names the manager
+ * has, in its order and without holes, so a slot in that list is not the manager's index. No state
+ * is kept on this side: the list of plug-ins and the watched directories belong to the manager, so
+ * the bindings can be called in any order.
  */
 #include "script_modules/plugin_manager_module.h"
 
@@ -29,6 +31,20 @@
     return 1;
 }
 
+// Stores name behind the first length entries of the list on top of the stack; answers the list's new length.
+i32 append_name(lua_State *state, const char *name, i32 length)
+{
+    // A plug-in without a name entry takes no slot. A nil stored for it would be a hole: ipairs
+    // stops there, and # may answer the length before the hole or the one after it.
+    if (!name)
+        return length;
+    lua_pushstring(state, name);
+    // Lua counts from 1, so the next free slot is length + 1. The call pops the name, leaving the
+    // list on top for the next one.
+    lua_rawseti(state, -2, length + 1);
+    return length + 1;
+}
+
 int load_plugin(lua_State *state)
 {
     const char *path = lua_tostring(state, 1);
@@ -53,17 +69,11 @@
 int loaded_plugins(lua_State *state)
 {
     const u32 count = plugin_manager_count();
+    // Only a size hint: the list is shorter than count when some plug-ins have no name.
     lua_createtable(state, i32(count), 0);
-    for (u32 i = 0; i < count; ++i) {
-        const char *name = plugin_manager_name(i);
-        if (name)
-            lua_pushstring(state, name);
-        else
-            lua_pushnil(state);
-        // The manager counts from 0 and Lua from 1, so plug-in 0 lands in slot 1. The call pops
-        // the name, leaving the table on top for the next round.
-        lua_rawseti(state, -2, i32(i) + 1);
-    }
+    i32 length = 0;
+    for (u32 i = 0; i < count; ++i)
+        length = append_name(state, plugin_manager_name(i), length);
     return 1;
 }
 
